The home tab's tests cover failed loads through the finger pull-up alone. When a page of recommended goods is refused, answers HTTP 500 or is dropped, or when the first home load is refused, no test shows that the mouse wheel can ask again. Someone with a wheel sits at the list's bottom edge at that moment and needs the next turn to recover the grid. Please run these two failure tests with the wheel as well as the pull-up, with the same expectations for both. The existing names of the failure rows should keep working.

The home tab can be asked for more goods in two ways: a finger pull past the end of the list, and the mouse wheel turned down past it. The fixture offers both, as `pullUp()` and `wheelDown()`. The test with the empty home reply already takes a `wheel` column and chooses between them in a small lambda called `pull`. The two tests about failures call `pullUp()` directly, so a failure followed by another turn of the wheel is not exercised in them.

That gap matters because the two gestures arrive by different routes. The finger drags the list beyond its edge and lets go. The wheel never pulls the list past the edge; `ScrollView` instead emits `wheelPastBottom` when it is asked to go further down while the view already rests there. The outcome is meant to be the same, since a list with a pull-up takes that signal as one. The route up to that point is separate, however, and a regression there would leave the finger tests green.

Failure is the interesting moment for this route. After a successful page the list has grown, so a wheel user has to scroll on before reaching the bottom again. After a failed page nothing is added and the list probably still rests at its bottom edge. The next turn of the wheel therefore has to be understood as a request straight away, without any scrolling in between. The refused first load is the extreme case, because the grid holds no goods at all.

I want one place that knows the two ways of asking, so I give the test class a private helper, `askForMore(bool wheel)`. It uses the same 400 notches that the existing lambda uses. The lambda in the empty-reply test then shrinks to a call of the helper, and its two uses of `pull()` stay as they are. Copying the `if` into two more tests would work too, but it would leave three versions of the notch count to keep in step.

The helper waits until the footer exists and is not refreshing before it acts. A test can see its goods arrive slightly before the footer has finished, and a gesture made in that gap may be ignored. The wait takes no check away from either test, because each still compares what was asked and what the grid holds. If the wait runs out, `QTRY_VERIFY` records the failure and leaves the helper, so the row fails even though the test body carries on.

An alternative is to hide `pullUp()` in the test class behind a version that reads a flag, so that the bodies need no change. I prefer the explicit argument. A function named `pullUp()` that sometimes turns a wheel would mislead whoever reads the tests next, and a flag kept in the object would have to be reset between rows. With a data column, the way of asking is part of the row and shows up in its name when it fails.

For the failed page I add a `wheel` column and build the three kinds of failure inside a loop over `false` and `true`. The finger rows keep the names "refused", "http 500" and "dropped", so a run that selects one of them by name still finds it. The wheel rows carry the suffix ", by the wheel". This gives six rows where there are three, and each failure's reply and expected message are still written once.

Take the HTTP 500 case as an example. At present the row "http 500" pulls up to reach 40 goods, scripts the failure, pulls up again, waits for the alert "请求失败（HTTP 500）。", and pulls up once more to reach 60 goods. With the new lines that row does the same thing. The row "http 500, by the wheel" makes all three requests with `wheelDown(400)` and has to meet the same alert and the same 40 and 60 goods.

The dropped call needs some care, because the network engine sends it once more by itself, so the number of requests is not fixed. I therefore add no exact count of tries for the wheel rows. What they do share with the finger rows is the wait for an alert after the failing request and the wait for 60 goods once the script has been cleared. Those expectations do not depend on how often the engine tries.

The refused first load has no data function today, so it gets one with the rows "pull-up" and "wheel". The function keeps its name, although its comment has to mention the wheel now. In the wheel row the turn happens over a grid without goods. The expectation is unchanged: exactly one more request for the home data, and 20 goods afterwards. The alert from the refused load is already dismissed by then, so it cannot cover the list.

In that test I change just the request that recovers from the failure. The later request for page 2 stays a finger pull-up in both rows. It is there to show that the recovered load counts as page 1, and that does not depend on the way of asking. The comment above it says that the pull-up stands in for the first load, which would be wrong for the wheel row, so I reword that sentence to cover either way.

These tests should pin down that a failure does not make the wheel a dead end: the turn after a failed page brings the missing page, and the turn after a failed first load brings the home data. No new expectation about the program is needed, because both tests already state the right outcome for the finger. The price is four more rows, each opening its own tab, which seems reasonable for a route that real desktop users take.

@@ -68,6 +68,18 @@
 // the back-to-top button.
 class TestHomeTab : public QObject, public HomeTab {
     Q_OBJECT
+
+private:
+    // Asks for what comes next in the grid, with the wheel or with the finger. Goods can be in the
+    // grid slightly before the footer is done, so the footer is waited for first; otherwise the
+    // gesture could meet one that is still refreshing.
+    void askForMore(bool wheel) {
+        QTRY_VERIFY(home->refreshView2() && !home->refreshView2()->isRefreshing());
+        if (wheel)
+            wheelDown(400);
+        else
+            pullUp();
+    }
 
 private slots:
     void initTestCase() { setUpOnce(); }
@@ -289,12 +301,7 @@
         }));
         auto *footer = qobject_cast<SwellpullFooterView *>(home->refreshView2());
         const int homeCalls = fx.api.count(indexPath);
-        auto pull = [&] {
-            if (wheel)
-                wheelDown(400);
-            else
-                pullUp();
-        };
+        auto pull = [&] { askForMore(wheel); };
         pull();
         QVERIFY(TestWait::until(
             [&] { return fx.api.count(pagePath) == 1 && !vm()->moreItemRequest()->sending(); }));
@@ -320,22 +327,31 @@
         // text naming the status for an HTTP error, and for a dropped call just some text that is
         // not empty.
         QTest::addColumn<QString>("message"); // empty: any text of its own
-        QTest::newRow("refused") << FakeReply::refuse(2, QStringLiteral("稍后再试")) << "稍后再试";
-        QTest::newRow("http 500") << FakeReply::status(500) << "请求失败（HTTP 500）。";
-        QTest::newRow("dropped") << FakeReply::drop() << "";
+        QTest::addColumn<bool>("wheel");      // the pages are asked for with the wheel
+        // A failed page adds no goods, so the list does not grow and the wheel has to be able to
+        // ask again from the bottom edge. A finger pulls the list past that edge anew each time.
+        for (const bool wheel : {false, true}) {
+            const char *by = wheel ? ", by the wheel" : "";
+            QTest::addRow("refused%s", by)
+                << FakeReply::refuse(2, QStringLiteral("稍后再试")) << "稍后再试" << wheel;
+            QTest::addRow("http 500%s", by)
+                << FakeReply::status(500) << "请求失败（HTTP 500）。" << wheel;
+            QTest::addRow("dropped%s", by) << FakeReply::drop() << "" << wheel;
+        }
     }
     void aFailedPageEndsTheFooterSaysWhyAndIsAskedAgain() {
+        QFETCH(bool, wheel);
         QFETCH(FakeReply, failure);
         QFETCH(QString, message);
         ApiFixture fx;
         fx.signIn();
         open();
         QVERIFY(settled());
-        pullUp();
+        askForMore(wheel);
         QVERIFY(settled(40));
         // Every try fails (the network engine sends a dropped call once more by itself).
         fx.api.script(pagePath, failure);
-        pullUp();
+        askForMore(wheel);
         QVERIFY(TestWait::until([] { return alertShown(); }));
         // The first failure already says why.
         QVERIFY(!AlertView::lastAlert()->message().isEmpty());
@@ -347,7 +363,7 @@
         QCOMPARE(home->arrProduct().size(), 40);
         AlertView::dismissAll();
         fx.api.clearScripts();
-        pullUp();
+        askForMore(wheel);
         QVERIFY(settled(60));
         const QStringList pages = pagesAsked(fx);
         QCOMPARE(pages.first(), "2");
@@ -430,8 +446,15 @@
         QCOMPARE(gridIds(), recommendedIds(fx, 1, 40));
     }
 
-    // Nothing arrived: a pull-up asks the home data (the grid's page 1), not page 2.
+    // Nothing arrived: a pull-up asks the home data (the grid's page 1), not page 2, and so does
+    // the wheel, turned over a grid without goods.
+    void aPullUpAfterAFailedFirstLoadAsksTheHomeData_data() {
+        QTest::addColumn<bool>("wheel");
+        QTest::newRow("pull-up") << false;
+        QTest::newRow("wheel") << true;
+    }
     void aPullUpAfterAFailedFirstLoadAsksTheHomeData() {
+        QFETCH(bool, wheel);
         ApiFixture fx;
         fx.signIn();
         // The refusal is scripted before open(), so the very first home request meets it and the
@@ -445,11 +468,11 @@
         fx.api.clearScripts();
         QVERIFY(home->arrProduct().isEmpty());
         const int before = fx.api.count(indexPath);
-        pullUp();
+        askForMore(wheel);
         QVERIFY(settled(20));
-        // Exactly one more home request and no page request: the pull-up stands in for the failed
-        // first load. The pull-up after it goes on to page 2 as usual, which shows that the
-        // recovered load counted as page 1.
+        // Exactly one more home request and no page request: the pull-up or the wheel stands in for
+        // the failed first load. The pull-up after it, by finger in both rows, goes on to page 2 as
+        // usual, which shows that the recovered load counted as page 1.
         QCOMPARE(fx.api.count(indexPath), before + 1);
         QVERIFY(pagesAsked(fx).isEmpty());
         QCOMPARE(gridIds(), recommendedIds(fx, 1, 20));
